The stream tests barely check the receive queue's count. They expect no value above one, and they have no read that asks for fewer bytes than are waiting. A library that dropped the rest of the queue on such a read would still pass. We want coverage of counts over several releases, partial reads that keep order, replies held behind a Send Immediate until a later one, a receive-only purge of released replies, and interface B staying empty while A has a reply. The library's behaviour stays as it is.

The present checks look at the content of replies far more than at the queue that carries them. After the split read on interface A, the test reads one byte and expects 0x89, without asking how many bytes wait on A or whether any reach B. In the Send Immediate test, the last check is that queued(h) is 1 after read_now. In the purge test, the transmit side is purged alone, but the receive side is not.

The weakest point is FT_Read with a count below the queue's length. The reads in these places ask for one byte when one waits, for 8 when 7 wait, or for 3 or 10 when one waits. A library that copied the first bytes and then emptied the queue would pass them all. That matters because D2XX is a byte stream: a caller may take a reply in parts, or fetch several replies at once, and must lose nothing.

I want distinct bytes for the partial reads, because repeated pin reads would all give 0x04 and would hide a wrong order. Bad opcodes supply them: the existing expectation shows that 0xAA answers 0xFA, 0xAA and that 0x90 answers 0xFA, 0x90. With a pin read between them, three writes queue 0xFA, 0xAA, 0x04, 0xFA, 0x90, and the count goes 2, 3, 5. Reading one byte must give 0xFA and leave 4. Under the faulty library described above, the count would be 0 at that point, so the new case fails where the present ones pass. The next read takes 3 bytes, 0xAA, 0x04, 0xFA, and so spans three releases and ends inside a reply. A final request for 10 gets only 0x90 and leaves 0.

Send Immediate deserves a sharper case as well. The present test holds a single reply and lets the latency timer release it through a read. It then sends a read and its 0x87 together. I continue from the one byte already queued: read_now followed by another read command without 0x87 must raise the count to 2, not 3, because the last reply comes after the Send Immediate. A write of 0x87 alone must then raise it to 3, which shows that the release covers replies held from an earlier write. The count of 2 has to be checked before the 255 ms latency timer expires. The test already depends on that same margin when it expects an empty queue after an unreleased read.

For purging, I add the receive side alone. Three released bytes, 0xFA, 0xAA and 0x04, must be counted, then gone after FT_PURGE_RX, and a fresh read_now must give exactly one 0x04. The transmit-only check that follows stays as it is, so the two masks are now told apart. I do not assert what FT_PURGE_RX alone does to a half-received command or to held replies, since the present checks settle that only for both masks together, and a guess could fail against the library as it stands.

The interface check fits best where A has its first reply and B is still open. There queued(a) must be 1 and queued(b) must be 0, and after the one-byte read A must be back at 0. This also confirms that the bytes A ignored before host bus mode leave no late reply behind.

I considered adding a large loop of random read sizes, but fixed sequences with written-out bytes suit these tests better and show at once which step broke. The existing helpers write_bytes, read_bytes and queued cover everything, so no new include or helper is needed, and the existing checks all remain.

@@ -22,9 +22,32 @@
     // B3 = I4 XOR B5 and B0 = I6 read high.
     for (bytes piece : {bytes{0x93}, bytes{0x01, 0x00}, bytes{0xFF, 0x91, 0x00}, bytes{0x00, 0x87}})
         write_bytes(a, piece);
+    // The reply waits in A's queue alone.
+    EXPECT_EQ(queued(a), 1u);
+    EXPECT_EQ(queued(b), 0u);
     EXPECT_EQ(read_bytes(a, 1), bytes{0x89});
+    EXPECT_EQ(queued(a), 0u);
     write_bytes(a, bytes{0xAA} + read_now + bytes{0x00, 0x90, 0x87});
     EXPECT_EQ(read_bytes(a, 8), (bytes{0xFA, 0xAA, 0x89, 0xFA, 0x00, 0xFA, 0x90}));
+}
+
+TEST_F(sim_test, ReadsTakeTheOldestBytesAndLeaveTheRest)
+{
+    FT_HANDLE h = open_host_bus();
+    // Three releases add up: two bad opcodes with a pin read between them.
+    write_bytes(h, {0xAA, 0x87});
+    EXPECT_EQ(queued(h), 2u);
+    write_bytes(h, read_now);
+    EXPECT_EQ(queued(h), 3u);
+    write_bytes(h, {0x90, 0x87});
+    EXPECT_EQ(queued(h), 5u);
+    // A read may end inside a reply, span releases, or ask for too much.
+    EXPECT_EQ(read_bytes(h, 1), bytes{0xFA});
+    EXPECT_EQ(queued(h), 4u);
+    EXPECT_EQ(read_bytes(h, 3), (bytes{0xAA, pins_at_reset, 0xFA}));
+    EXPECT_EQ(queued(h), 1u);
+    EXPECT_EQ(read_bytes(h, 10), bytes{0x90});
+    EXPECT_EQ(queued(h), 0u);
 }
 
 TEST_F(sim_test, RepliesWaitForSendImmediateOrTheLatencyTimer)
@@ -39,6 +62,13 @@
     EXPECT_EQ(read_bytes(h, 10), bytes{pins_at_reset});
     write_bytes(h, read_now);
     EXPECT_EQ(queued(h), 1u);
+    // A reply after the last Send Immediate stays held until the next one,
+    // even when that comes in a write of its own.
+    write_bytes(h, read_now + bytes{0x91, 0x00, 0x00});
+    EXPECT_EQ(queued(h), 2u);
+    write_bytes(h, bytes{0x87});
+    EXPECT_EQ(queued(h), 3u);
+    EXPECT_EQ(read_bytes(h, 3), (bytes{pins_at_reset, pins_at_reset, pins_at_reset}));
 }
 
 TEST_F(sim_test, PurgeEmptiesTheQueues)
@@ -53,6 +83,14 @@
     EXPECT_EQ(queued(h), 0u);
     write_bytes(h, read_now);
     EXPECT_EQ(read_bytes(h, 3), bytes{pins_at_reset});
+    // The receive side alone drops released replies; the next read command
+    // gets its own reply and nothing older.
+    write_bytes(h, bytes{0xAA} + read_now);
+    EXPECT_EQ(queued(h), 3u);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(queued(h), 0u);
+    write_bytes(h, read_now);
+    EXPECT_EQ(read_bytes(h, 3), bytes{pins_at_reset});
     // The transmit side alone keeps the replies.
     write_bytes(h, read_now);
     EXPECT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
